The seam tests mostly follow the path where everything works. They do not check what happens when a running timer is switched off and on again, when a dialog is refused, when a real program exits with an error or runs past its time limit, when registry writes fail, or when a setting is deleted. They also leave unchecked the process recorder's default answer and a failure supplied by its handler. Windows rely on these answers when something goes wrong, so please cover them here. Every existing check must stay, and the program itself must not change.

The test names already show where the coverage leans. HandlerFillsAndAccepts follows an accepted dialog, RealRunnerPassesArgumentsWithoutAShellAndRecorderRecords follows arguments that arrive intact, and KeysAreCaseInsensitiveAndPersist follows keys that are stored successfully. The headers promise more than that. ProcessResult has a timedOut flag and an exitCode of -1 for programs that were killed or never started, FileRegistry has failWrites, and settings have a delete call. A regression in any of these would get past the present checks in this file.

The need is therefore one of coverage, and I see no sign that the program itself misbehaves. That limits what I can assert. Each new expectation has to follow from a header comment, or from the way the seam is already used, because the tests must pass against the program as it stands. Where a behaviour is only my inference, I either keep the check away from the doubtful point or leave it out.

I prefer small separate tests to extending the existing ones. The recorder test asserts that rec.requests.size() is 1, so a second request added to it would force me to change a check that is already there. Separate tests also give a failure a name that says which promise broke. The two exceptions are a missing program and the recorder's default answer, where the existing calls already produce the result and only part of it is examined.

For the clock, I want a periodic timer that is switched off in the middle of its interval. Take an interval of 1000 ms. The timer runs for 600 ms, is switched off, and 5000 ms then pass without a firing. After it is switched on again, advancing by 999 ms must still give a count of 0. If the earlier 600 ms still counted, the timer would fire 400 ms after the restart, and the check at 999 ms would catch that.

The next advance is 2 ms rather than 1 ms, which takes the clock to 1001 ms after the restart and makes the count 1. Whether a deadline that falls exactly on the end of an advance fires in that same call is a detail of advance, and the header does not spell it out. Going one millisecond past the deadline keeps the test about restarting. It still proves that the timer works again after having been off.

For dialogs, the header says that a handler is installed for every following modal dialog. One handler that receives two dialogs covers that sentence and the refusal at once. It returns Rejected for the first dialog and Accepted for the second, and it records the pointers it receives. The returned values show that each answer belongs to its own dialog, while the recorded list shows that the runner handed over both dialogs in call order.

The present check on /no/such/program looks only at started and drops the rest of the result. The header also says that exitCode is -1 when a program never started. Keeping the result in a variable lets me check both members from one run. For that input the old line establishes only that started is false. The new lines establish this as well, and they also fail if a missing program ever comes back with exit code 0, which a caller could take for success.

The recorder call with curl has a similar gap, since its return value is ignored today. The documented default is started with exit code 0, and other tests that install a recorder without a handler probably depend on it. I store the answer and check those two members while the recorder is still installed. These are EXPECT checks, so a failure does not leave the test before setProcessRunner(nullptr) runs. The existing checks on the request count and the arguments remain as they are.

A real failing program needs a command that is small and predictable. I use /bin/sh with a script that writes out to standard output, writes err to standard error and exits with 3. The shell is simply the program being run here, so this does not contradict the rule that RunProcess itself uses no shell. The expected result is finished true, timedOut false and exitCode 3, with the two texts kept apart, each with its trailing newline. This pins down that finished means ended by itself, and not ended well.

The time limit is the opposite case. /bin/sleep is asked for 30 seconds under a limit of 300 ms, so it cannot end by itself first. The result must have started true, timedOut true, finished false and exitCode -1. I do not measure how long the call takes, because a bound on elapsed time would depend on the load of the machine. The flags already say which of the two endings occurred. The cost is roughly a third of a second of real waiting, which I accept because this limit runs on a monotonic clock that the manual clock does not replace.

The recorder's handler deserves its own test, since it is the means by which other tests simulate a program that fails. The handler returns exit code 7 with the error text refused, and RunProcess must pass both on unchanged. The request count must still be 1, because the header says that each request is recorded and then answered. I restore the runner before the checks, as the existing test does, so the real runner is back whatever the outcome.

For the registry, failWrites is a test hook whose comment says that every write fails. I store x,0 in a key, set the flag, and then try all three kinds of change: overwriting the value with y,1, creating another key and deleting the first one. Each must return false. Afterwards the first key must still read x,0 and the other key must not exist. Checking the stored state matters as much as checking the return values, because a write that reports failure after changing something would be worse than an honest success.

For settings, the header says that a setting never written reads as the default. I check that first, then save two keys in one section and one key in another. Deleting ULTIMO must bring back the default, none, and leave only PRIMERO among the section's keys. DeleteSetting without a key probably removes the whole section, given its default argument, so I expect an empty key list afterwards and an untouched value in the other section. Leaving one key before the listing also means that the check does not depend on an ordering that the header never promises.

Both storage tests use TempHome, which points the configuration variable at a fresh folder for one scope and restores it afterwards. That is simpler than the manual qputenv handling in the folder rights test, and it keeps them away from the user's own files. No new include is needed, because the headers in use already bring in everything these tests call. The comment at the top of the file should also say that failure and withdrawal belong to its scope, so that the next seam is tested in the same way.

@@ -1,4 +1,5 @@
 // The seams that let windows run headless: clock and timers, dialogs, processes, registry, settings.
+// Refusals, failures and things taken back are tested here as well as the paths that succeed.
 #include "common/TestSupport.h"
 #include "platform/os/Clock.h"
 #include "platform/os/DialogRunner.h"
@@ -41,6 +42,25 @@
     EXPECT_EQ(Now(), clock.now());
 }
 
+// Switching a timer off cancels its deadline, and switching it on again starts a full interval.
+TEST(ManualClockTimers, SwitchedOffTimerStaysSilentAndRestartsItsInterval) {
+    ManualClock clock;
+    int fired = 0;
+    Timer timer(nullptr, 1000);
+    QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
+    timer.setEnabled(true);
+    clock.advance(600);
+    timer.setEnabled(false);
+    clock.advance(5000);
+    EXPECT_EQ(fired, 0);
+    // The 600 ms from before do not count, so 999 ms after the restart nothing is due yet.
+    timer.setEnabled(true);
+    clock.advance(999);
+    EXPECT_EQ(fired, 0);
+    clock.advance(2);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(DialogRunnerSeam, HandlerFillsAndAccepts) {
     QDialog dlg;
     auto* edit = new QLineEdit(&dlg);
@@ -56,6 +76,19 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// One handler answers every dialog that follows, and a refusal comes back as Rejected.
+TEST(DialogRunnerSeam, HandlerAnswersEachDialogAndMayReject) {
+    QDialog first, second;
+    QVector<QDialog*> seen;
+    ScopedDialogHandler h([&](QDialog* d) {
+        seen << d;
+        return int(d == &first ? QDialog::Rejected : QDialog::Accepted);
+    });
+    EXPECT_EQ(runDialog(&first), QDialog::Rejected);
+    EXPECT_EQ(runDialog(&second), QDialog::Accepted);
+    EXPECT_EQ(seen, QVector<QDialog*>({&first, &second}));
+}
+
 TEST(ProcessSeam, RealRunnerPassesArgumentsWithoutAShellAndRecorderRecords) {
     // The arguments carry a space, a dollar sign with a semicolon, and quotes. echo prints them
     // verbatim, so no shell split or expanded them.
@@ -64,16 +97,51 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.standardOutput, "a b $HOME; 'q'\n");
     // A program that cannot be found reports that it never started.
-    EXPECT_FALSE(RunProcess({"/no/such/program", {}, 1000, {}, {}}).started);
+    ProcessResult missing = RunProcess({"/no/such/program", {}, 1000, {}, {}});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
 
     RecordingProcessRunner rec;
     // While the recorder is installed, RunProcess hands the request to it, and the argument list
     // is kept exactly as given.
     setProcessRunner(&rec);
-    RunProcess({"curl", {"-F", "myfile=@x"}, 0, {}, {}});
+    ProcessResult answer = RunProcess({"curl", {"-F", "myfile=@x"}, 0, {}, {}});
+    // Without a handler the recorder answers like a program that succeeded.
+    EXPECT_TRUE(answer.started);
+    EXPECT_EQ(answer.exitCode, 0);
     setProcessRunner(nullptr);
     ASSERT_EQ(rec.requests.size(), 1);
     EXPECT_EQ(rec.requests[0].arguments, QStringList({"-F", "myfile=@x"}));
+}
+
+TEST(ProcessSeam, RealRunnerTellsAFailureFromATimeLimit) {
+    // A program that exits with an error has still finished by itself.
+    ProcessResult failed =
+        RunProcess({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 5000, {}, {}});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.standardOutput, "out\n");
+    EXPECT_EQ(failed.standardError, "err\n");
+    // sleep asks for 30 s but is killed at the limit of 300 ms.
+    ProcessResult killed = RunProcess({"/bin/sleep", {"30"}, 300, {}, {}});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(ProcessSeam, RecorderHandlerCanAnswerWithAFailure) {
+    RecordingProcessRunner rec;
+    rec.handler = [](const ProcessRequest&) {
+        return ProcessResult{true, true, false, 7, {}, "refused"};
+    };
+    setProcessRunner(&rec);
+    ProcessResult r = RunProcess({"curl", {}, 0, {}, {}});
+    setProcessRunner(nullptr);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.standardError, "refused");
+    EXPECT_EQ(rec.requests.size(), 1);
 }
 
 TEST(RegistryLayer, KeysAreCaseInsensitiveAndPersist) {
@@ -96,6 +164,19 @@
     EXPECT_TRUE(r.deleteKey("HKEY_CLASSES_ROOT\\Cubefile"));
     EXPECT_FALSE(r.keyExists("HKEY_CLASSES_ROOT\\Cubefile\\DefaultIcon"));
     EXPECT_TRUE(r.keyExists("HKEY_CLASSES_ROOT\\Glimford.UISizeBar"));
+}
+
+TEST(RegistryLayer, FailedWritesReportFalseAndLeaveStoredKeysAlone) {
+    bd::test::TempHome home(false);
+    const QString key = "HKEY_CLASSES_ROOT\\Cubefile\\DefaultIcon";
+    FileRegistry r;
+    ASSERT_TRUE(r.setValue(key, "", "x,0"));
+    r.failWrites = true;
+    EXPECT_FALSE(r.setValue(key, "", "y,1"));
+    EXPECT_FALSE(r.createKey("HKEY_CLASSES_ROOT\\Otherfile"));
+    EXPECT_FALSE(r.deleteKey(key));
+    EXPECT_EQ(r.value(key).value_or(""), "x,0");
+    EXPECT_FALSE(r.keyExists("HKEY_CLASSES_ROOT\\Otherfile"));
 }
 
 TEST(SettingsStore, OnlyFoldersTheProgramCreatesArePrivate) {
@@ -129,3 +210,18 @@
     EXPECT_EQ(mode(dir.filePath("new")), owner);
     qputenv("BRINTOVA_CONFIG", old);
 }
+
+TEST(SettingsStore, DeletedSettingsReadAsTheDefaultAgain) {
+    bd::test::TempHome home(false);
+    EXPECT_EQ(bd::os::GetSetting("OE", "CUBO", "ULTIMO", "none"), "none");
+    bd::os::SaveSetting("OE", "CUBO", "ULTIMO", "/a.cub");
+    bd::os::SaveSetting("OE", "CUBO", "PRIMERO", "/b.cub");
+    bd::os::SaveSetting("OE", "VISTA", "ZOOM", "100");
+    bd::os::DeleteSetting("OE", "CUBO", "ULTIMO");
+    EXPECT_EQ(bd::os::GetSetting("OE", "CUBO", "ULTIMO", "none"), "none");
+    EXPECT_EQ(bd::os::GetAllSettingKeys("OE", "CUBO"), QStringList{"PRIMERO"});
+    // Without a key the whole section goes, while the other section stays.
+    bd::os::DeleteSetting("OE", "CUBO");
+    EXPECT_TRUE(bd::os::GetAllSettingKeys("OE", "CUBO").isEmpty());
+    EXPECT_EQ(bd::os::GetSetting("OE", "VISTA", "ZOOM"), "100");
+}
